Optimizing a line only works on sixteen bytes at a time when the build has SSE2. On 64-bit ARM, both the skipping of indentation and the shrinking of blank runs inside a line fall back to one byte at a time, although NEON is available there. Large documents are where this matters, since every line passes through this code. Please give AArch64 builds with NEON the same sixteen-byte handling in both places. The optimized text must stay byte for byte what it is today on every platform, and builds with neither instruction set must keep working as they do.

The block handling in `OptimizeInto` is tied to one instruction set. The indentation loop and the loop that shrinks blank runs both stand under `#if defined(__SSE2__)`, and so does `BlankMask`, the helper the indentation loop relies on. On AArch64 that macro is not defined, so none of the three is compiled and the line is handled by the plain byte loops. The result is correct, but the work per line is one byte at a time on a processor that has sixteen-byte registers.

The two loops differ in how deeply they depend on SSE2. The indentation loop only calls `BlankMask` and compares the result with `0xFFFFu`, so it works on any platform that can supply that mask. The run-shrinking loop uses `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` directly, and repeats the blank test that `BlankMask` already contains. Copying that loop with NEON intrinsics would leave two versions of the same rule to keep in step. I prefer to make `BlankMask` the single platform-specific piece and write both loops against it.

The condition for compiling the loops then becomes whether a `BlankMask` exists, not whether SSE2 does. I define `HAS_BLANK_MASK` beside each intrinsics include, for SSE2 and for `__aarch64__` with `__ARM_NEON`. The AArch64 test is deliberate: `vaddv_u8`, which I want for building the mask, is an AArch64 intrinsic and is not offered to 32-bit ARM. Those builds, like others with neither instruction set, do not get the macro and stay on the byte loops.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half. Eight distinct powers of two sum to at most 255, so the eight-bit sum cannot overflow. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. A narrowing shift would be a shorter sequence, but it yields four bits per byte, and the loops expect one bit per byte.

In the run-shrinking loop a byte is dropped when it and its successor are both blank. The present code loads a second block at `src + j + 1` to learn about the successors. Fifteen of those answers are already in the first mask, so I shift it right by one and fill bit 15 from `IsBlank(src[j + 16])`. That read is inside the line because the loop runs only while `j + 16 < e`. One mask per block matters more on NEON, where building it takes several instructions.

Take the line `ab  cdefghijklmnop`, 18 bytes with two spaces at positions 2 and 3. For its first block the present SSE2 code computes a `drop` of 0x0004. The new code gets a mask of 0x000C, shifts it to 0x0006, finds a letter at position 16, and reaches 0x0004 as well. Either way the block writes the 15 bytes `ab cdefghijklmn`. On AArch64, a line of 20 spaces followed by 20 letters now gives the masks 0xFFFF and 0x000F in the indentation loop, so the first sixteen spaces are passed over in one step.

Overlap needs care, because the document and piecewise callers optimize in place, with `dst` equal to or before `src`. The present loop loads the block before it stores anything. I keep that order by copying sixteen bytes into a local array with `std::memcpy` and writing only from there. The byte at `j + 16` is also read before the store, so the successor test sees the input and not output. These fixed-size copies replace the explicit load and store intrinsics, and compilers normally turn them into single vector moves.

No signature or result changes, so callers need nothing new. A test should compare the output with a simple byte-wise reference for lines of roughly 15 to 50 bytes. It should place blank runs so that they cross positions 15 and 16, where bit 15 comes from the separate read, and mix tabs with spaces so that the last character of a run is checked. It should cover in-place use as well, and it has to run on both x86-64 and AArch64 to exercise both versions of `BlankMask`.

@@ -6,11 +6,17 @@
 #include "text/OptimizeInto.h"
 #include "text/TextDocument.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
+// HAS_BLANK_MASK: BlankMask exists, so lines are worked on sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BLANK_MASK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_BLANK_MASK 1
 #endif
 
 namespace {
@@ -28,6 +34,18 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
     return static_cast<unsigned>(_mm_movemask_epi8(blank));
 }
+#elif defined(HAS_BLANK_MASK)
+// Each blank byte is reduced to its own bit; the sum of a half is that half's mask.
+inline unsigned BlankMask(const char* p) {
+    static constexpr std::uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t blank =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+    const uint8x16_t bits = vandq_u8(blank, vld1q_u8(Bits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
 #endif
 
 } // namespace
@@ -36,7 +54,7 @@
 // go, and every run of them inside the line is replaced by its last character.
 std::size_t OptimizeInto(const char* src, std::size_t len, char* dst) {
     std::size_t s = 0;
-#if defined(__SSE2__)
+#if defined(HAS_BLANK_MASK)
     // Indentation is skipped sixteen bytes at a time.
     while (s + 16 <= len) {
         const unsigned blank = BlankMask(src + s);
@@ -59,25 +77,20 @@
     std::size_t out = 0;
     std::size_t j = s;
     const std::size_t last = e - 1;
-#if defined(__SSE2__)
+#if defined(HAS_BLANK_MASK)
     // Sixteen bytes at a time while the byte after them is inside the line too.
     // Each block is loaded before anything is stored over it.
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
     while (j + 16 < e) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j + 1));
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
-        const __m128i blankNext =
-            _mm_or_si128(_mm_cmpeq_epi8(next, space), _mm_cmpeq_epi8(next, tab));
-        const unsigned drop =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(blank, blankNext)));
+        const unsigned blank = BlankMask(src + j);
+        const unsigned blankNext =
+            (blank >> 1) | (static_cast<unsigned>(IsBlank(src[j + 16])) << 15);
+        const unsigned drop = blank & blankNext;
+        char bytes[16];
+        std::memcpy(bytes, src + j, 16);
         if (drop == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out), v);
+            std::memcpy(dst + out, bytes, 16);
             out += 16;
         } else {
-            alignas(16) char bytes[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
             for (unsigned k = 0; k < 16; ++k) {
                 dst[out] = bytes[k];
                 out += (drop >> k & 1u) ^ 1u;
